The engine CLI tests carry their own code for spawning, awaiting and killing a harness process, although the test support library already has a background runner and another test here uses it. Keep one way of running an engine in the background, without weakening the check that SIGTERM during a download ends the engine promptly and leaves no partial files. Also cover what follows such an interruption: the stored manifest must survive it, and a later engine on the same directories must take up a newer manifest and be just as stoppable. Restarts after an interrupted download are untested today.

Two tests here need an engine that runs while the test watches it, and they get it in two different ways. The restore test constructs a testing::BackgroundProgram. The SIGTERM test uses a local struct, Background, which builds an argv, opens two output files through posix_spawn file actions, polls waitpid and kills the child in its destructor. Both do the same job, so any change to how a test runs an engine has to be made twice.

The local struct is also the weaker of the two. It has a destructor that sends SIGKILL, yet it remains implicitly copyable. Background::start returns a named local, so the test is safe only as long as the compiler elides that copy. If a copy did happen, destroying the local would kill the engine that the test is about to observe. BackgroundProgram deletes its copy operations, so this mistake cannot compile there.

Before dropping Background I compare what the two promise. Background::wait_for gives the exit status, or nullopt when the limit passes, and it reports death by a signal as 128 plus the signal number. BackgroundProgram::wait has the same contract. Its destructor kills a program that is still running, which covers an ASSERT that leaves the test early. Its output also goes to files and not to a pipe. With a default ChildEnv the child gets the test's own environment, as it does now through environ.

The result of the check therefore does not shift. Take an engine that has no handler for SIGTERM and simply dies of it: signal 15 gives 143 from wait_for today and 143 from wait afterwards, and the comparison with 0 fails in both cases. An engine that shuts down cleanly gives 0 in both. One that hangs gives nullopt after 10 s in both, and the has_value assertion reports it together with the engine's stderr.

Both tests also spell out the same run arguments, apart from the hold, which is 30m in one and 60s in the other. I put the command line into a fixture member, start_engine, which returns a BackgroundProgram. Returning a type without a copy constructor works because the return expression is a prvalue, and C++17 and later guarantee elision for it. The file already uses starts_with on strings, so it is compiled as C++20.

Settling on the 30m hold makes the SIGTERM test a little sharper. With a 60s hold, the argument that the signal caused the exit rests on adding up the waits: at most 15 s for the download to begin plus 10 s for the end is 25 s, which is below 60. With 30m the hold is 1800 s, so it is out of the question as a cause. The stalled body still takes 60 s, and I leave that value alone, because 25 s stays well below it.

The hand-written polling loop becomes a call to testing::eventually with the same 15 s limit and the same 50 ms interval. That also removes the second scan of the cache, which today has to repeat the condition in an ASSERT after the loop. A second scan of a tree that the engine is changing could in principle give a different answer from the first. I keep 15 s and not the default limit of 120 s, because the default would exceed the 60 s body delay and the download could finish before the signal is sent.

The next gap is what comes after the interruption. The existing test ends once the cache has been inspected. It does not look at whether the manifest is still in the history, nor does it start another engine on those directories. A daemon that is stopped in the middle of a download is normally started again, so this is the case where a damaged store or a leftover file would hurt.

I want the new test to go through the same stop sequence twice, so that sequence becomes a free function, stop_during_download. It takes the running engine and the cache path, waits for a ".part-" name, sends SIGTERM, and checks the exit status and the cache. It is a void function, so ASSERT works inside it. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, since going on after a failed first stop would only produce confusing follow-up failures.

One detail matters when the sequence runs twice on one cache. If the first engine left a ".part-" file behind, the second wait would succeed at once on that old file, and the signal might arrive before the second engine had begun anything. Today the leftover check is an EXPECT. In the shared function the check for ".part-" is an ASSERT, placed after the check for "extracted", so both are still evaluated and a leftover partial file stops the test there.

As an example, the first round stores version s1 and interrupts its download. A fresh history command must then print text that starts with [{"version":"s1". Version s2 is stored next, and a second engine is started and stopped in the same way. Its stderr must contain "Restoring manifest from history: version s2" and must not contain that line for s1. At the end the history starts with [{"version":"s2" and still holds an entry for s1. Under the present lines only the stop in the first round is exercised, and none of the later facts is looked at.

That expectation rests on an engine restoring the newest stored manifest. The history lists the newest first, and the restore message names the version, so this is probably how the engine chooses, but it is the assumption to check first if the new test ever fails. I do not count how often the restoration is announced, because a restoration that is cut off is a different situation from the completed one that the restore test counts.

Each round gets an HttpTestServer of its own. Using one server for both would make the second download depend on how that server treats a new request while an earlier stalled reply is pending, and that is not what this test is about. The stalled reply and the manifest with its single slow service come from two small functions, so the two tests cannot drift apart in the details that keep the download open. The engines get the names "first" and "second", so their output files do not overwrite each other.

With the local struct gone, spawn.h, fcntl.h, sys/wait.h and the environ declaration have no user left, and neither does thread, since eventually does the sleeping. signal.h stays for SIGTERM and sys/stat.h stays for the permission checks. The restore test keeps every check and its output name "engine", and only the construction of its BackgroundProgram changes. The SIGTERM test keeps its name, so any filter that selects it still works.

@@ -1,13 +1,8 @@
 // brindle-harness engine: each command a new process on one data directory,
 // as the engine daemon and its restarts see it.
 #include <signal.h>
-#include <spawn.h>
 #include <sqlite3.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,10 +15,6 @@
 #include "support/namespaces.hpp"
 #include "support/run_harness.hpp"
 #include "support/temp_dir.hpp"
-
-// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
-// the test's own environment.
-extern char** environ;
 
 namespace brindle {
 namespace {
@@ -45,6 +36,15 @@
   }
   testing::HarnessRun harness(std::vector<std::string> args) const { return testing::run_harness(engine(std::move(args))); }
   testing::HarnessRun set_text(const std::string& text) const { return harness({"set-manifest", "--text", text}); }
+
+  // An engine in the background that runs until the test signals it: the hold is far longer than
+  // any wait in these tests. Its output goes to <name>.out and <name>.err under tmp_, so engines
+  // of one test need different names.
+  testing::BackgroundProgram start_engine(std::string_view name = "engine") const {
+    return testing::BackgroundProgram(
+        BRINDLE_HARNESS_PATH,
+        engine({"run", "--hold", "30m", "--reconcile-interval", "1s", "--ip-check-interval", "0s"}), tmp_.path(), name);
+  }
 
   // (key, applied_at) of the stored manifests, as sqlite3 shows them.
   std::vector<std::pair<std::string, std::string>> stored() const {
@@ -166,9 +166,7 @@
   // Held until the service has printed, then stopped the way a user stops
   // it: a busy machine takes far longer than any fixed hold to get there.
   const auto log = tmp_ / "data" / "services" / "hello" / "stdout.log";
-  testing::BackgroundProgram engine_run(
-      BRINDLE_HARNESS_PATH, engine({"run", "--hold", "30m", "--reconcile-interval", "1s", "--ip-check-interval", "0s"}),
-      tmp_.path(), "engine");
+  auto engine_run = start_engine();
   ASSERT_TRUE(testing::eventually([&] { return testing::read_file(log) == "up\n"; }))
       << "awaited \"up\" in " << log << ", saw \"" << testing::read_file(log) << "\"; engine: " << engine_run.err();
   engine_run.signal(SIGTERM);
@@ -205,62 +203,22 @@
   EXPECT_FALSE(fs::exists(tmp_ / "data" / "services" / "hello" / "instance.json"));
 }
 
-// A process of the harness that the test can signal.
-struct Background {
-  // Above zero only while there is a child still to be reaped; -1 before the start and again once
-  // wait_for has collected it.
-  pid_t pid = -1;
-
-  static Background start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    std::vector<std::string> all = {BRINDLE_HARNESS_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers lead into the strings of `all`, which must stay alive and unchanged until the
-    // spawn. The list ends with a null pointer, as exec requires.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    // The child's descriptors 1 and 2 are opened on the two files, so its output can be read while
-    // it runs and after it was killed, with no pipe that could fill up and block it.
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Background b;
-    posix_spawn(&b.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return b;
-  }
-
-  // The exit status, or none when it has not ended within `limit`.
-  std::optional<int> wait_for(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // WNOHANG makes this return 0 at once while the child runs, so the loop can keep to its
-      // limit.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Once reaped, the number may be given to another process; forgetting it keeps the
-        // destructor from killing that one.
-        pid = -1;
-        // Death by a signal counts as 128 plus its number, as in a shell: a child ended by
-        // SIGTERM, 15, gives 143 and so differs from a clean exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    // pid stays set, so the destructor still ends a child that overran the limit.
-    return std::nullopt;
-  }
-
-  // A failed ASSERT leaves the test early, and this is what then ends the engine. SIGKILL can't be
-  // ignored, so the wait that follows does not hang on a stubborn child.
-  ~Background() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-};
+// A reply that keeps a download under way: the head arrives, the body does not.
+testing::HttpReply stalled_reply() {
+  testing::HttpReply reply;
+  reply.generated_size = 4 * 1024 * 1024;
+  // Longer than the 15 s and 10 s waits of stop_during_download together, so the download can't
+  // finish by itself before the test has its answer.
+  reply.body_delay = 60s;
+  return reply;
+}
+
+// One service, "slow", whose archive comes from `source`. Both values are pasted in without
+// escaping.
+std::string slow_manifest(const std::string& version, const std::string& source) {
+  return R"({"version":")" + version + R"(","services":{"slow":{"label":"Slow","source":")" + source +
+         R"(","type":"binary","binary":"bin/server"}}})";
+}
 
 // Looks at the last path component of files and directories at every depth.
 bool any_below(const fs::path& dir, std::string_view needle) {
@@ -275,36 +233,61 @@
   return false;
 }
 
+// Sends SIGTERM to an engine in the middle of a stalled download into `cache`, and checks that it
+// ends cleanly and leaves nothing of the download there.
+void stop_during_download(testing::BackgroundProgram& engine_run, const fs::path& cache) {
+  // A ".part-" file shows that the download has really begun. A signal sent before that would test
+  // only an idle engine.
+  ASSERT_TRUE(testing::eventually([&] { return any_below(cache, ".part-"); }, 15s, 50ms))
+      << "awaited a partial file below " << cache << "; engine: " << engine_run.err();
+
+  engine_run.signal(SIGTERM);
+  // Well under the hold and the 60 s of the stalled body, so an end within this limit comes from
+  // the signal.
+  const auto status = engine_run.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << engine_run.err();
+  EXPECT_EQ(*status, 0) << engine_run.err();
+  // Nothing may have been unpacked, as the archive never arrived whole.
+  EXPECT_FALSE(any_below(cache, "extracted"));
+  // Fatal, because a later engine's download on the same cache is recognised by such a file: one
+  // left from here would be taken for it.
+  ASSERT_FALSE(any_below(cache, ".part-"));
+}
+
 TEST_F(EngineCli, SigtermDuringADownloadEndsPromptlyAndLeavesNoPartialFiles) {
   testing::HttpTestServer http;
-  testing::HttpReply stalled;
-  stalled.generated_size = 4 * 1024 * 1024;
-  // Longer than the 15 s and 10 s waits below together, so the download can't finish by itself
-  // before the test has its answer.
-  stalled.body_delay = 60s;  // the head arrives, the body does not
-  http.set("/slow.tar.gz", stalled);
-  const std::string manifest = R"({"version":"s1","services":{"slow":{"label":"Slow","source":")" +
-                               http.url("/slow.tar.gz") + R"(","type":"binary","binary":"bin/server"}}})";
-  ASSERT_EQ(set_text(manifest).exit_code, 0);
-
-  auto run = Background::start(engine({"run", "--hold", "60s", "--reconcile-interval", "1s", "--ip-check-interval", "0s"}),
-                               tmp_ / "out.txt", tmp_ / "err.txt");
+  http.set("/slow.tar.gz", stalled_reply());
+  ASSERT_EQ(set_text(slow_manifest("s1", http.url("/slow.tar.gz"))).exit_code, 0);
+
+  auto engine_run = start_engine();
+  stop_during_download(engine_run, tmp_ / "cache");
+}
+
+TEST_F(EngineCli, EngineAfterAnInterruptedDownloadTakesUpTheNewerManifest) {
   const auto cache = tmp_ / "cache";
-  // A ".part-" file shows that the download has really begun. A signal sent before that would test
-  // only an idle engine.
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (!any_below(cache, ".part-") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(any_below(cache, ".part-")) << testing::read_file(tmp_ / "err.txt");
-
-  ::kill(run.pid, SIGTERM);
-  // Well under the 60 s of both the hold and the stalled body, so an end within this limit comes
-  // from the signal.
-  auto status = run.wait_for(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << testing::read_file(tmp_ / "err.txt");
-  EXPECT_EQ(*status, 0) << testing::read_file(tmp_ / "err.txt");
-  EXPECT_FALSE(any_below(cache, ".part-"));
-  // Nothing may have been unpacked either, as the archive never arrived whole.
-  EXPECT_FALSE(any_below(cache, "extracted"));
+  testing::HttpTestServer first_http;
+  first_http.set("/slow.tar.gz", stalled_reply());
+  ASSERT_EQ(set_text(slow_manifest("s1", first_http.url("/slow.tar.gz"))).exit_code, 0);
+  auto first = start_engine("first");
+  ASSERT_NO_FATAL_FAILURE(stop_during_download(first, cache));
+  // The interruption costs the download, not the manifest that asked for it.
+  auto history = harness({"history"});
+  EXPECT_TRUE(history.out.starts_with(R"([{"version":"s1")")) << history.out;
+
+  // A server of its own, so that the first one's stalled reply has no part in this download.
+  testing::HttpTestServer second_http;
+  second_http.set("/slow.tar.gz", stalled_reply());
+  ASSERT_EQ(set_text(slow_manifest("s2", second_http.url("/slow.tar.gz"))).exit_code, 0);
+  auto second = start_engine("second");
+  ASSERT_NO_FATAL_FAILURE(stop_during_download(second, cache));
+  const auto log = second.err();
+  EXPECT_NE(log.find("Restoring manifest from history: version s2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Restoring manifest from history: version s1"), std::string::npos) << log;
+
+  // Both manifests outlive both interruptions, the newer one in front.
+  history = harness({"history"});
+  EXPECT_TRUE(history.out.starts_with(R"([{"version":"s2")")) << history.out;
+  EXPECT_NE(history.out.find(R"({"version":"s1")"), std::string::npos) << history.out;
 }
 
 }  // namespace
